The animal description in an evaluation window can lose information without a sign. When a description has more lines than the window has numbered description labels, the surplus lines appear nowhere, and a line wider than its label is simply cut off at the edge. The user then runs a ration against an animal described only in part. Wanted: hovering over a description label tells what it could not show. That is the full line where it is too wide when shown, and, on the last label, the non-blank lines left over. A description that fits gets no tool tip.

`showDescriptionLines` walks the labels `descriptionLine1Label`, `descriptionLine2Label` and so on, gives each its line, clears a label that has no line, and returns at the first number without a label. The labels decide how far the loop goes, so `lines` is never read past the number of labels. The function also never compares the width of a line with the width of its label. In both cases part of the description is lost on screen, and nothing tells the user that there was more.

With three labels and five lines, the present loop puts `lines[0]` to `lines[2]` into labels 1 to 3 and returns at number 4, so `lines[3]` and `lines[4]` are dropped. Under the new code the three labels get the same texts, and label 3 also gets a tool tip with `lines[3]` and `lines[4]`, one below the other. As a second example, take a label with 200 pixels inside its margins and a line that measures 260 pixels in the label's font. Today its end is clipped. Afterwards the label's text is the same, but its tool tip holds the whole line.

I choose tool tips because the number and place of the labels belong to each window's layout, and the frame only finds them by name. Creating further labels here would mean guessing at free room on the surface. Joining the surplus into the last label's text would make that label overflow, and would also change what the label reads for anyone who checks it. A tool tip leaves every label text as it is, and `setControlToolTip` already exists beside the `setText` used here.

The surplus belongs on the last label, because that is where reading stops. The function therefore has to know which label is last before it fills it, and the present loop only learns this one step too late. I count the labels first, with the same rule as today: numbering starts at 1 and the first gap ends the count. A window without such labels has a count of 0 and nothing happens, as now. The name pattern is then needed for both counting and filling, so I put it in one small helper that takes the line's index from 0.

A tool tip that repeats a fully readable line is only noise, so a label's own line goes into its tip only when it is wider than the label's `contentsRect`. I measure with `fontMetrics().size`, which takes the widest part of a text that contains line breaks. Blank lines in the surplus are skipped. Otherwise a description padded with empty strings would give the last label an empty tip box. If the last label's own line is cut off as well, it comes first in the tip and the surplus follows, so the tip reads in order.

The tip is set for every label on every call, including to an empty string. This matters when a long description is followed by a short one: without it, the previous animal's lines would still appear on hovering. The price is that a fixed tool tip from a layout table on one of these labels would be replaced. I think that is unlikely for labels that only carry changing text, but the two layouts still have to be checked for it.

The width is judged at the moment the lines are shown. A label that later becomes narrower keeps its tip until the next description arrives, which I accept because these labels probably keep their layout size. A label that wraps its text could get a tip repeating a line that is readable over two rows. That is harmless, and not worth a separate measurement here.

A test should build a window with a known number of labels and pass more lines than that. It should check that the label texts are as before, that the last tip holds exactly the surplus in order, and that the other tips are empty for short lines. Further cases are one very long line on the first label, surplus made only of blank strings, which must give no tip, and a short description after a long one, which must clear the earlier tips.

@@ -4,11 +4,14 @@
  * toolbar and keys go to runCommand, and runFrameCommand answers the clipboard commands and About
  * by acting on the pane. Basis changes and feed additions update the pane first, then refresh the
  * pane's and the window's menus. Closing is tied to the sample files' state: confirmClose asks
- * once, lets the files go and clears the status bar when a file step has run.
+ * once, lets the files go and clears the status bar when a file step has run. What the
+ * description labels have no room for is told in their tool tips.
  */
 #include "entry/ui/evaluation_window.h"
 
+#include <QFontMetrics>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextDocument>
 
 #include "common/ui/child_commands.h"
@@ -19,6 +22,34 @@
 #include "platform/gui/shell_services.h"
 
 namespace vexa::entry {
+
+namespace {
+
+// The name of the label that shows description line `k` (from 0); the labels count from 1.
+QString descriptionLabel(std::size_t k) {
+  return QStringLiteral("descriptionLine%1Label").arg(k + 1);
+}
+
+// What label `k` does not show of the description, one line below the other: its own line when
+// it is wider than the label, and for the last label the lines that have no label, blank ones
+// left out. Empty when everything is on screen.
+QString hiddenDescription(const QWidget& label, const std::vector<std::string>& lines,
+                          std::size_t k, bool last) {
+  QStringList hidden;
+  if (k < lines.size()) {
+    const QString own = QString::fromStdString(lines[k]);
+    if (label.fontMetrics().size(0, own).width() > label.contentsRect().width()) hidden << own;
+  }
+  if (last) {
+    for (std::size_t n = k + 1; n < lines.size(); ++n) {
+      const QString line = QString::fromStdString(lines[n]);
+      if (!line.trimmed().isEmpty()) hidden << line;
+    }
+  }
+  return hidden.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 EvaluationWindow::EvaluationWindow(gui::ShellServices& shell, const gui::TemplateSpec& layout,
                                    const EvaluationNames& names, QWidget* parent)
@@ -57,15 +88,16 @@
 }
 
 void EvaluationWindow::showDescriptionLines(const std::vector<std::string>& lines) {
-  // Stops at the first missing label, so labels must be numbered from 1 without gaps; with three
-  // labels and two lines, labels 1 and 2 get lines[0] and lines[1], label 3 is cleared, and the
-  // loop ends at 4.
-  for (int i = 1;; ++i) {
-    QWidget* label = control(QStringLiteral("descriptionLine%1Label").arg(i));
-    if (!label) return;
-    const std::size_t k = static_cast<std::size_t>(i - 1);
-    setText(QStringLiteral("descriptionLine%1Label").arg(i),
-            k < lines.size() ? QString::fromStdString(lines[k]) : QString());
+  // The count stops at the first missing label, so labels must be numbered from 1 without gaps;
+  // with three labels and two lines, labels 1 and 2 get lines[0] and lines[1] and label 3 is
+  // cleared; with five lines, the tool tip of label 3 tells lines[3] and lines[4].
+  std::size_t count = 0;
+  while (control(descriptionLabel(count))) ++count;
+  for (std::size_t k = 0; k < count; ++k) {
+    const QString name = descriptionLabel(k);
+    setText(name, k < lines.size() ? QString::fromStdString(lines[k]) : QString());
+    // Set even when empty, so that no tool tip of an earlier description stays.
+    setControlToolTip(name, hiddenDescription(*control(name), lines, k, k + 1 == count));
   }
 }
 
